The ptp4l management test compares an answer's content, or the text of a refusal, and nothing else. A parser that credits an answer to the wrong request, reports the wrong sender or gives a refusal the wrong kind still passes. The GET encoder is not checked here either.

Please make the test pin which request an accepted answer belongs to, who sent it, and whether a refused message is malformed or merely someone else's. Also check the GETs we encode against the answers in the corpus. The parser and its messages stay as they are.

The loop over the table calls `ParseAnswer` and immediately takes `.content` from the result. The rest of the `Answer` is dropped. The header declares two more members there: `request`, the index of the request being answered, and `source`, the clock and port that sent the answer. Neither is compared with anything in this loop, so a wrong value in either one goes unnoticed.

The refusing branch has the same gap. It compares `error.what()` with the expected text and stops. `MessageError` also carries a `Kind`, which is `MALFORMED` or `NOT_OURS`, and the header explains the distinction: `NOT_OURS` is for a message that is well formed as far as read but has another sequence id. Code that talks to the daemon probably skips a message of the second kind and gives up on the first, so the kind matters at least as much as the wording.

The row that patches byte 31 of `gm_default` to 99 shows this concretely. Today it expects "sequence id 99 is not ours" and passes whether the exception says `NOT_OURS` or `MALFORMED`. With the kind in the row, the same message must also give `NOT_OURS`. The row that patches byte 46 to 0 must give `MALFORMED` along with its text "action 0, not RESPONSE".

For the kind I add a last member to `Case` that defaults to `MALFORMED`. The refusals about lengths, types and ids all have that kind, so those rows can stay as they are and only the sequence id rows name the exception. The alternative is to replace the `std::string` alternative of `expected` with a small struct of text and kind. That would touch each refusing row and say little more, and the comparison of variants in the loop already does its job. For a row that expects content the member has no meaning, which its comment should say.

For the request index I do not want a column of numbers in the table. The message already holds the truth: its sequence id is the 16-bit number whose low byte is byte 31, as the patched row shows. So the loop can look up `REQUESTS[answer.request]` and compare its `sequenceId` with the two bytes at offset 30. An index that is always 0 passes today on content alone; with this check it fails as soon as a row reads an answer with a sequence id other than that of the first request. An index past the end must not be used for the lookup, so an `ASSERT_LT` comes first.

The source is handled the same way. In the IEEE 1588 header the sender's port identity is the ten bytes directly before the sequence id, eight for the clock and two for the port. Reading them from the raw message in the test gives an expectation that is independent of the parser. It also avoids my guessing which port number the daemon put into each corpus file. The two small readers this needs serve the checks on encoded requests as well.

The table deserves two more rows while sequence ids are the subject. Patching byte 30 of `gm_default` to 1 turns its sequence id 100 into 356, so the refusal should read "sequence id 356 is not ours" with kind `NOT_OURS`. The row with 99 changes only the low byte, so a parser that ignores the high byte would pass it; the new row catches that. The second row patches byte 31 to 101, which is the sequence id of the `CURRENT_DATA_SET` request. The message then matches a request of ours but carries the wrong data set, and the text must be "answers DEFAULT_DATA_SET to a GET CURRENT_DATA_SET". That one is `MALFORMED`, because the sequence id is known.

This second row mirrors the existing one, which changes the management id and leaves the sequence id alone. Together they show that the comparison uses the request found by sequence id, and not simply the first request in the span. The table's premise that each refusing row breaks one rule still holds for both.

The table always passes the full list of requests, so it cannot show that the index is relative to the span the caller hands over. A separate test covers that with `slave_portprops`, which carries sequence id 106. Given only the last two requests, it must report index 1. Given the first six, it must be refused as `NOT_OURS` with "sequence id 106 is not ours". I keep this out of the table because it varies the requests and not the message, and a column for that would be idle in the other rows.

`EncodeGet` is declared in the same header and has no check in this test, although the corpus is a good reference for it. An answer repeats several fields of its GET: the message type, the sequence id, the TLV type and the management id. Encoding the GET for each of the seven data sets and comparing those fields with the recorded answer checks the encoder against what a real daemon sent. For the message type I compare only the low four bits of byte 0, since the high bits are a separate field and I have no reason to constrain them here.

The remaining fields belong to the GET itself. Its length field must be `GET_SIZE`, which is 54, and its action must be 0, the value an answer is refused for. The TLV length must be 2, because a GET carries only the two-byte id and no data. I give the request a non-default source, `SLAVE` with port 7, and domain 24, because an encoder that forgot either would pass with zeros. The domain number is byte 4 of the standard header. I leave out the version byte and the target address: the answers do not settle them, and I would be writing them down from the standard alone.

Comparing the complete encoded message with a 54-byte literal is another option. It would pin more, but a failure would only show that two arrays differ, and the literal would largely restate the encoder. Comparing named fields with a trace of the seed and the byte offset tells the reader which one is wrong.

A missing corpus file gives an empty vector, so the new tests assert that the seed is not empty before they index into it, as the table loop already does. The seed list must follow the order of `REQUESTS`, so the encoder test also asserts that both have the same size. The opening comment mentions only answers, so it needs to mention the GETs too, and the includes grow by the standard headers that the readers, integer types and spans use. None of this needs a change in the parser, because each expectation comes from the header's description, the raw bytes or texts the table already uses.

@@ -1,11 +1,16 @@
 // ptp4l's management messages: the answers a real ptp4l gave
-// (fuzz/corpus/ptp_management), read, and changed, refused.
+// (fuzz/corpus/ptp_management), read, and changed, refused; and the GETs that
+// ask for them.
 #include <ptp_management.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,6 +41,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The big-endian 16-bit number at an offset of a message.
+std::uint16_t Read16(std::span<const unsigned char> message, std::size_t at) {
+  return static_cast<std::uint16_t>((message[at] << 8) | message[at + 1]);
+}
+
+// The port identity in a message's header: who sent it.
+ptp::PortIdentity Source(std::span<const unsigned char> message) {
+  ptp::PortIdentity source;
+  std::copy_n(message.begin() + 20, source.clock.size(), source.clock.begin());
+  source.port = Read16(message, 28);
+  return source;
+}
+
+using Kind = ptp::MessageError::Kind;
+
 // A seed, resized (0: kept) and patched, and what ParseAnswer makes of it: a
 // data set, or the reason it refuses it.
 struct Case {
@@ -46,6 +66,8 @@
   std::vector<std::pair<std::size_t, unsigned char>> patches;
   // The data set expected on success, or the exact text of the MessageError thrown.
   std::variant<ptp::Content, std::string> expected;
+  // The kind of the MessageError; without meaning in a row that expects a data set.
+  Kind kind = Kind::MALFORMED;
 };
 
 TEST(PtpManagement, ReadsWhatPtp4lAnsweredAndRefusesWhatIsNotAnAnswer) {
@@ -82,13 +104,15 @@
       {"gm_default", 0, {{0, 0x0b}}, "not a management message (type 11)"},
       {"gm_default", 75, {}, "messageLength 74 in a message of 75 bytes"},
       {"gm_default", 48, {{3, 48}}, "truncated management message: 48 bytes"},
-      {"gm_default", 0, {{31, 99}}, "sequence id 99 is not ours"},
+      {"gm_default", 0, {{31, 99}}, "sequence id 99 is not ours", Kind::NOT_OURS},
+      {"gm_default", 0, {{30, 1}}, "sequence id 356 is not ours", Kind::NOT_OURS},
       {"gm_default", 0, {{46, 0}}, "action 0, not RESPONSE"},
       {"gm_default", 0, {{51, 24}}, "TLV length 24 with 22 bytes after it (an even count)"},
       {"gm_default", 0, {{51, 20}}, "TLV length 20 with 22 bytes after it (an even count)"},
       {"gm_default", 0, {{49, 3}}, "TLV type 0x0003 is not a management TLV"},
       {"gm_default", 0, {{53, 5}}, "unknown management id 0x2005"},
       {"gm_default", 0, {{53, 1}}, "answers CURRENT_DATA_SET to a GET DEFAULT_DATA_SET"},
+      {"gm_default", 0, {{31, 101}}, "answers DEFAULT_DATA_SET to a GET CURRENT_DATA_SET"},
       {"gm_default", 72, {{3, 72}, {51, 20}}, "DEFAULT_DATA_SET data of 18 bytes, expected 20"},
       {"slave_portds", 0, {{64, 0}}, "port state 0 is not an IEEE 1588 state"},
       {"slave_portprops", 0, {{66, 7}}, "interface name of 7 bytes in 5 bytes"},
@@ -113,12 +137,61 @@
     // Both outcomes become the same variant type. A parse that succeeds where an error is expected
     // compares content with a string and fails, and the reverse fails too.
     try {
-      EXPECT_TRUE(row.expected ==
-                  decltype(row.expected)(ptp::ParseAnswer(message, REQUESTS).content));
+      const auto answer = ptp::ParseAnswer(message, REQUESTS);
+      EXPECT_TRUE(row.expected == decltype(row.expected)(answer.content));
+      // The message's own bytes say which request it answers and who sent it.
+      ASSERT_LT(answer.request, REQUESTS.size());
+      EXPECT_EQ(REQUESTS[answer.request].sequenceId, Read16(message, 30));
+      EXPECT_TRUE(answer.source == Source(message));
     } catch (const ptp::MessageError& error) {
       EXPECT_TRUE(row.expected == decltype(row.expected)(error.what())) << error.what();
+      EXPECT_EQ(error.GetKind(), row.kind);
     }
   }
 }
 
+TEST(PtpManagement, MatchesAnAnswerToTheRequestsGiven) {
+  const auto message = Seed("slave_portprops");
+  ASSERT_FALSE(message.empty());
+  const std::span<const ptp::Request> requests(REQUESTS);
+  // The index counts from the start of the requests given.
+  EXPECT_EQ(ptp::ParseAnswer(message, requests.last(2)).request, 1U);
+  // Without the request it answers, the message is someone else's.
+  try {
+    ptp::ParseAnswer(message, requests.first(6));
+    FAIL() << "accepted the answer to a request not given";
+  } catch (const ptp::MessageError& error) {
+    EXPECT_STREQ(error.what(), "sequence id 106 is not ours");
+    EXPECT_EQ(error.GetKind(), Kind::NOT_OURS);
+  }
+}
+
+TEST(PtpManagement, EncodesTheGetsThatPtp4lAnswered) {
+  // The answers, in the order of REQUESTS.
+  const std::vector<const char*> seeds = {"gm_default",      "slave_current", "slave_parent",
+                                          "slave_timeprops", "slave_portds",  "slave_timestatus",
+                                          "slave_portprops"};
+  ASSERT_EQ(seeds.size(), REQUESTS.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i]);
+    const auto answer = Seed(seeds[i]);
+    ASSERT_FALSE(answer.empty());
+    auto request = REQUESTS[i];
+    request.source = {SLAVE, 7};
+    request.domainNumber = 24;
+    const auto get = ptp::EncodeGet(request);
+    // What an answer repeats: the message type, the sequence id, the TLV type and the id.
+    EXPECT_EQ(get[0] & 0x0f, answer[0] & 0x0f);
+    for (const std::size_t at : {30U, 48U, 52U}) {
+      EXPECT_EQ(Read16(get, at), Read16(answer, at)) << "at byte " << at;
+    }
+    // What is the GET's own: its length, domain, source, action and a TLV of the id alone.
+    EXPECT_EQ(Read16(get, 2), ptp::GET_SIZE);
+    EXPECT_EQ(get[4], 24);
+    EXPECT_TRUE(Source(get) == request.source);
+    EXPECT_EQ(get[46], 0);
+    EXPECT_EQ(Read16(get, 50), 2);
+  }
+}
+
 }  // namespace
